The event-loop driver lets the consumer of a listing pause it and resume it later, but the listing tests here only take further entries or stop. We want coverage of pausing. While a listing is paused, no further entry should arrive and its done function should not run, even when the daemon has already sent more, when a frame has only partly come, or when the pause outlasts the receive budget. A large reply should stay held back at the daemon. After resuming, the listing should deliver the remaining entries in order and end normally.

The callback that the listing tests pass to the driver is `collect`. It records the prefix and the entry, then returns `store_entry_stop` once `stop_after` is reached, and `store_entry_more` otherwise. The driver accepts a third answer, `store_entry_pause`, which keeps the place in the stream and reads nothing until `resume()`. `collect` has no way to give that answer, so a listing that goes through it cannot exercise a pause from the callback.

That matters because the pause is the back-pressure of a listing. If the driver went on delivering after a pause, the consumer would get entries it has no room for. If it left the receive budget running, a slow consumer would see a timeout that the daemon did not cause. A stop test catches neither fault, because a stopped listing is over and has nothing left to hold.

The smallest extension is a second counter beside `stop_after` in `collected`, named `pause_after`, with 0 meaning that the callback does not pause. `collect` compares it for equality with the number of entries taken. Entries are counted after the new one is stored, so the count is at least 1 and a value of 0 cannot match. Existing tests leave the field at 0 and get the same answers as before.

I use equality rather than the `>=` that `stop_after` uses, because a pause is not final. With `>=`, a listing that paused at entry 1 would pause again at entries 2 and 3 unless the test cleared the field. With equality, a test sets the next pausing point before it calls `resume()`, or leaves the old value alone and the listing runs to its end. The stop check stays first, so a test that sets both counters to the same number gets a stop.

Take a stream of `list a 1`, `list b 2` and `list c 3`. At the first entry, with `stop_after` at 0, the present `collect` returns `store_entry_more`, and nothing in `collected` can change that. With `pause_after` set to 1, the count is 1 at that entry, so the callback returns `store_entry_pause`. If the test then sets `pause_after` to 2 and resumes, the second entry `b=2` pauses again.

`list_on` does not suit these tests. It goes through `run_op`, which runs the loop until the done function has been called, and a paused listing does not call it. A pause there would simply use up the test's time limit. I considered resuming from a timer inside `list_on`, but then the test could not look at the state while the listing is held, which is the point of the exercise. So a small `start_list` starts the listing and stores the result in an `int` that the test owns. That `int` starts as `no_result`, the same marker that `run_op` uses, and `run_to_entries` runs the loop until a given number of entries has come.

The first test sends all three entries and the end frame in one piece. This is the demanding case for a pause from the callback, because the driver reads small frames several at a time and probably holds the later ones in its own memory already. At each of the three entries the test runs the loop for another 20 ms, then checks that the count has not moved and that the result is still `no_result`. After the last `resume()` the result must be `store_ok`, the entries must be `a=1`, `b=2` and `c=3`, and the connection must be in step, since the end frame was read.

The second test calls `pause()` from outside the callback, in the middle of a frame. The daemon sends the whole first entry and the first five bytes of the second frame, `magic`, waits 100 ms and sends the rest. The test pauses as soon as the first entry is there and runs the loop for 300 ms, so the remaining bytes come during the pause. The driver's contract says that such an entry is held and delivered after `resume()`. The test therefore expects one entry during the pause and both at the end.

That test depends on time in one respect: the loop must see the first entry before the daemon's 100 ms wait is over. One read should bring the first entry together with the five bytes, so only a stall of about that length between two reads could upset it. I prefer this margin to a shorter wait, and the cost to the suite is small.

The third test covers the budget and the daemon's side together. It sends a small entry followed by one whose value is `3 << 20` bytes, which is 3145728, and pauses at the small one. The neighbouring payload test already relies on a value of this size being larger than the socket buffer. While the listing is paused, `bytes_sent()` must therefore stay below the full length of the stream, because the daemon cannot finish writing to a reader that takes nothing.

The pause in that test lasts `store_recv_budget_ms + 200`, which is 1000 ms with the budget at 800. If the budget were still running, the listing would end with `store_err_timeout` before the check that the result is `no_result`. The constant comes from the driver's header, so the test keeps outlasting the budget if that value changes. After `resume()` the large entry must arrive whole, which also shows that the pause lost no bytes.

I leave one thing unasserted on purpose: whether `paused()` is true after the callback itself returns `store_entry_pause`. The tests check what the consumer gets in that case, and they query `paused()` only around explicit `pause()` and `resume()` calls, where its meaning is plain. The opening comment of the tests lists what they cover, so it should mention pausing as well.

@@ -1,7 +1,7 @@
 // The event-loop driver as the server uses it, against the scripted fake
 // daemon: the bytes set and list send, what a listing delivers (prefix, keys,
-// values), how frames are read whatever pieces they come in, and the result
-// codes when the daemon is absent, closes or sends bad frames.
+// values) and how it pauses, how frames are read whatever pieces they come in,
+// and the result codes when the daemon is absent, closes or sends bad frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 using fake_store::send;
 using fake_store::step;
 using fake_store::wait;
+using store_test::no_result;
 using store_test::open_conn;
 using store_test::outcome;
 using store_test::poll_reactor;
@@ -33,18 +34,30 @@
     std::vector<std::string> prefixes;
     std::vector<std::string> entries;   // "key=value"
     int stop_after = 0;                 // 0: take every entry
+    int pause_after = 0;                // pause at this entry; 0: the callback does not pause
 };
 
 int collect(store_conn*, void* ctx, const char* prefix, const char* key, const char* value) {
     auto* c = static_cast<collected*>(ctx);
     c->prefixes.emplace_back(prefix);
     c->entries.push_back(std::string(key) + "=" + value);
-    const bool stop = c->stop_after != 0 && static_cast<int>(c->entries.size()) >= c->stop_after;
-    return stop ? store_entry_stop : store_entry_more;
+    const int taken = static_cast<int>(c->entries.size());
+    if (c->stop_after != 0 && taken >= c->stop_after) return store_entry_stop;
+    return taken == c->pause_after ? store_entry_pause : store_entry_more;
 }
 
 outcome list_on(poll_reactor& loop, store_loop_conn& c, const char* prefix, collected& got) {
     return run_op(loop, [&](store_done_fn d) { return c.list(prefix, &got, collect, std::move(d)); });
+}
+
+// Starts a listing and leaves the loop to the test; rc is no_result until done.
+void start_list(store_loop_conn& c, const char* prefix, collected& got, int& rc) {
+    rc = no_result;
+    EXPECT_EQ(c.list(prefix, &got, collect, [&rc](int result) { rc = result; }), store_ok);
+}
+
+bool run_to_entries(poll_reactor& loop, const collected& got, std::size_t n) {
+    return loop.run_until([&] { return got.entries.size() >= n; });
 }
 
 fake_store::daemon::responder always(std::vector<step> steps) {
@@ -125,6 +138,55 @@
     // A value holding the marker among other text is an entry; the end frame ends the stream.
     EXPECT_EQ(until_marker.entries, (std::vector<std::string>{"a=1", "b=x__end__", "c=3"}));
     c.close();
+}
+
+TEST(StoreServer, ListPausesAtEachEntry) {
+    // All frames come at once: those already received wait for resume() too.
+    fake_store::daemon daemon(
+        always({send(frame("list a 1\n") + frame("list b 2\n") + frame("list c 3\n") + end_frame)}));
+    poll_reactor loop;
+    store_loop_conn c(loop);
+    ASSERT_EQ(open_conn(loop, c).rc, store_ok);
+    collected got;
+    got.pause_after = 1;
+    int rc = no_result;
+    start_list(c, "p", got, rc);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(run_to_entries(loop, got, static_cast<std::size_t>(n)));
+        loop.run_for(20);
+        EXPECT_EQ(got.entries.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rc, no_result);
+        got.pause_after = n + 1;
+        c.resume();
+    }
+    EXPECT_TRUE(loop.run_until([&] { return rc != no_result; }));
+    EXPECT_EQ(rc, store_ok);
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_TRUE(c.in_step());
+}
+
+TEST(StoreServer, PauseDuringAFrameHoldsItsEntry) {
+    const std::string second = frame("list b 2\n");
+    fake_store::daemon daemon(always(
+        {send(frame("list a 1\n") + second.substr(0, 5)), wait(100), send(second.substr(5) + end_frame)}));
+    poll_reactor loop;
+    store_loop_conn c(loop);
+    ASSERT_EQ(open_conn(loop, c).rc, store_ok);
+    collected got;
+    int rc = no_result;
+    start_list(c, "p", got, rc);
+    ASSERT_TRUE(run_to_entries(loop, got, 1));
+    c.pause();
+    EXPECT_TRUE(c.paused());
+    loop.run_for(300);   // the rest of the frame comes meanwhile
+    EXPECT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(rc, no_result);
+    c.resume();
+    EXPECT_FALSE(c.paused());
+    EXPECT_TRUE(loop.run_until([&] { return rc != no_result; }));
+    EXPECT_EQ(rc, store_ok);
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // Frame reading: the header's rules, whatever entry follows.
@@ -182,6 +244,29 @@
     EXPECT_EQ(got.entries[0], "big=" + value);
 }
 
+TEST(StoreServer, LongPauseHoldsTheDaemonBackWithoutATimeout) {
+    const std::string value(3 << 20, 'x');
+    const std::string bytes = frame("list a 1\n") + frame("list big " + value + "\n") + end_frame;
+    fake_store::daemon daemon(always({send(bytes)}));
+    poll_reactor loop;
+    store_loop_conn c(loop);
+    ASSERT_EQ(open_conn(loop, c).rc, store_ok);
+    collected got;
+    got.pause_after = 1;
+    int rc = no_result;
+    start_list(c, "p", got, rc);
+    ASSERT_TRUE(run_to_entries(loop, got, 1));
+    loop.run_for(store_recv_budget_ms + 200);
+    EXPECT_LT(daemon.bytes_sent(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(rc, no_result);
+    c.resume();
+    EXPECT_TRUE(loop.run_until([&] { return rc != no_result; }));
+    EXPECT_EQ(rc, store_ok);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[1], "big=" + value);
+}
+
 TEST(StoreServer, WorksWithStandardInputClosed) {
     // Descriptor 0 marks a record that was never opened, so the socket must not get it.
     int saved = dup(0);
